The results table tests never check that an edit to a curve is reported to the rest of the program. Unticking an include box is tested only for its effect on the statistics. Notes, the user's own flags, and exclusions restored from a project or an undo are not tested here. If reporting broke, remarks could be lost silently, or a restored project could count as new edits. The tests should check that a user's edit names the right curve, that restored remarks arrive without being reported, and that the statistics and the copied rows follow.

The filling test sets `onShowCurve` and records which curves are shown, but it leaves `onCurveEdited` unset. When it excludes the deep curve, it checks that the summary count drops to "6", that the curve's EIT value is unchanged and that the exclusion reason is "excluded by the user". All of that describes the table's own state. A window that updated its statistics correctly but told nobody about the change would pass.

That matters because the callback is how the owner of the table hears about an edit. The window's interface says `onCurveEdited` runs after the user changes an include box, a note or an own flag, and that `SetCurveNotes` does not call it. The main window keeps such notes by curve address, saves them in projects and can undo them. It probably relies on exactly this distinction: a missing call would lose a remark, and an extra call during a restore could record a new undo step.

I cover this in two ways. The filling test gets a recorder beside `shown`, and after the untick it must hold a report whose last index is 2. This is the only check that goes through the include box in the model, as a click would, so it belongs there. Everything else goes into a separate test that calls `SetNote`, `SetUserFlag`, `SetIncluded` and `SetCurveNotes` directly. Putting those calls into the filling test would change the counts and row contents that its later sorting and copying steps work with.

In the new test each edit goes to a different curve: the note to 4, the flag to 5, the exclusion to 6 and the restored remarks to 2. If all of them used the same index, a callback that always passed the first edited curve would look correct. I compare `edited.back()` rather than the whole vector, because the interface promises a report after a change but does not say there is exactly one per call. Before the restore I clear the vector and then require it to stay empty, which is the strict half of the contract.

The counts follow from the inputs. Seven curves analyse, so the EIT count starts at "7". Writing "pile-up seen" on curve 4 and "check" on curve 5 leaves it at "7", since remarks are not judged. `SetIncluded(6, false)` gives "6". `SetCurveNotes(2, true, "scratched", "repeat")` gives "5", and calling it again with `false` and empty strings gives "6", because curve 6 is still excluded. That last step also shows that a restore can take a remark away, as an undo needs.

I read the count through a small helper, `EitCountBecomes`, instead of comparing the summary cell straight away. The untick check shows that the include box updates the summary at once, but I don't want to assume the same of a restore, which might reasonably defer its refresh to the window's timer. `QTest::qWaitFor` tests its condition before waiting, so an immediate refresh costs nothing, and a count that never arrives still fails the check. The fields of `CurrentSeries()` are compared directly, because the interface tells the callback to read them from there.

For the copied text, I select every row and go through the lines of `SelectedRowsText`. A line must contain "pile-up seen" exactly when it contains "indent 4". With a correct table, the row for curve 4 has both and the header has neither. If the note landed on the row of curve 3, two lines would fail. The loop alone would pass on empty text, so I first require the note to be present somewhere.

Take a window that never calls `onCurveEdited`. Under the present checks, excluding curve 2 gives "6" and the expected reason, so the test passes. With the recorder, `edited` is empty and the assertion stops the test. A window that wrongly reports restored remarks fails in the new test, because `edited` would contain 2 after the restore. No existing check is weakened, and only the tests change.

@@ -52,12 +52,20 @@
     return !w.Running() || spy.wait(60000);
 }
 
+// True once the summary's count of EIT values reads `count`; a refresh may come a little later.
+bool EitCountBecomes(ResultsTableWindow& w, const QString& count) {
+    const int eit = marvek::FindSeriesQuantity("EIT");
+    return QTest::qWaitFor([&] { return w.Summary()->item(0, eit)->text() == count; });
+}
+
 TEST(ResultsTable, FillsInTheBackgroundAndFollowsIncludeBoxesWithoutNewAnalysis) {
     marvek::ui::EnsureTestApplication();
     Curves curves;
     ResultsTableWindow w(nullptr, curves.inputs, marvek::Settings{});
     std::vector<int> shown;
     w.onShowCurve = [&](int curve) { shown.push_back(curve); };
+    std::vector<int> edited;
+    w.onCurveEdited = [&](int curve) { edited.push_back(curve); };
     w.show();
     w.Start(2);
     ASSERT_TRUE(WaitFinished(w));
@@ -95,6 +103,9 @@
     EXPECT_EQ(summary->item(0, eit)->text(), "6");
     EXPECT_EQ(s.curves[2].values[eit], before);
     EXPECT_EQ(s.summary.excluded.front().reason, "excluded by the user");
+    // The box reports the edit with the curve's index in the inputs.
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.back(), 2);
 
     // Sorting by EIT puts the not-a-number row (the failed file) last.
     w.Table()->sortByColumn(ResultsTableWindow::kFirstQuantityColumn + eit, Qt::AscendingOrder);
@@ -140,6 +151,52 @@
     if (const char* shot = std::getenv("MARVEK_TABLE_SCREENSHOT")) w.grab().save(shot);
 }
 
+// Each edit names its curve through onCurveEdited; remarks put back from a project or an undo
+// reach the table without a report.
+TEST(ResultsTable, ReportsEditsButNotRestoredNotes) {
+    marvek::ui::EnsureTestApplication();
+    Curves curves;
+    ResultsTableWindow w(nullptr, curves.inputs, marvek::Settings{});
+    std::vector<int> edited;
+    w.onCurveEdited = [&](int curve) { edited.push_back(curve); };
+    w.show();
+    w.Start(2);
+    ASSERT_TRUE(WaitFinished(w));
+    const marvek::Series& s = w.CurrentSeries();
+    EXPECT_TRUE(edited.empty());
+
+    // A note and a flag inform only: all seven analysed curves stay in the statistics.
+    w.SetNote(4, "pile-up seen");
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.back(), 4);
+    EXPECT_EQ(s.curves[4].note, "pile-up seen");
+    w.SetUserFlag(5, "check");
+    EXPECT_EQ(edited.back(), 5);
+    EXPECT_EQ(s.curves[5].userFlag, "check");
+    EXPECT_TRUE(EitCountBecomes(w, "7"));
+    w.SetIncluded(6, false);
+    EXPECT_EQ(edited.back(), 6);
+    EXPECT_TRUE(EitCountBecomes(w, "6"));
+
+    // Restored remarks count like the user's own, and can be taken back, both silently.
+    edited.clear();
+    w.SetCurveNotes(2, true, "scratched", "repeat");
+    EXPECT_EQ(s.curves[2].note, "scratched");
+    EXPECT_EQ(s.curves[2].userFlag, "repeat");
+    EXPECT_TRUE(EitCountBecomes(w, "5"));
+    w.SetCurveNotes(2, false, "", "");
+    EXPECT_EQ(s.curves[2].note, "");
+    EXPECT_TRUE(EitCountBecomes(w, "6"));
+    EXPECT_TRUE(edited.empty());
+
+    // The note is copied with its own curve's row and no other.
+    w.Table()->selectAll();
+    const QStringList rows = w.SelectedRowsText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(w.SelectedRowsText().contains("pile-up seen"));
+    for (const QString& row : rows)
+        EXPECT_EQ(row.contains("pile-up seen"), row.contains("indent 4"));
+}
+
 TEST(ResultsTable, ClosingWhileAnalysingCancels) {
     marvek::ui::EnsureTestApplication();
     Curves curves;
